The start-up benchmark prints one median per program for time and memory, and one ratio per comparison. A reader cannot tell whether a ratio such as 1.05 is a real difference or the noise of a loaded machine. Please show the spread beside these figures: the quartiles of the time and peak memory for each program, and for each comparison the quartiles of the ratios taken within the same round, so that load shared by a round does not blur them. The medians and the ratios of medians must keep their present values. The printed text should say what each range means.

The report reduces each program to `startup::Median(program.milliseconds)` and `startup::Median(program.peak_rss_kib) / 1024.0`, and `PrintRatios` divides one median by another. The samples are all there in the vectors of `Program`, but nothing about how far they scatter reaches the reader. The header comment already admits that medians of fewer than 30 runs move with the machine's load. With 30 or more they move less, yet the output gives no means to judge by how much.

An example shows the gap. Suppose titration has 30 counted runs, 15 at 100 ms and 15 at 140 ms. `Median` averages the two middle values and the table prints 120.0. If all 30 runs took 120 ms, the table would print 120.0 as well. The first machine is plainly unsteady and the second is not, but the two rows look the same. With quartiles the first row reads 100.0 - 140.0 beside the median, and the second reads 120.0 - 120.0.

I choose quartiles over a standard deviation or the minimum and maximum. Start-up times usually have a long tail on the slow side, and one disturbed run would inflate either of those. Quartiles describe the middle half of the runs and resist outliers in the same spirit as the median, so the three figures belong together.

For the quantile I interpolate between neighbouring sorted values at position `fraction * (size - 1)`. With 30 values the lower quartile sits at position 7.25, between the sorted elements with indices 7 and 8, and the upper one at 21.75. The same rule at a fraction of 0.5 gives position 14.5, the mean of elements 14 and 15, which is what `startup::Median` returns for an even count. The range and the median therefore follow one convention, and the median always lies inside its range in the table. Taking the median of each half of the samples would also work, but it needs a decision about the middle element for odd counts.

The ratios need more thought. I could divide the quartiles of one program by those of the other, but that does not describe any distribution of ratios. The runs are interleaved, and one round runs the programs shortly after each other, so a burst of load that lasts a whole round probably slows all of them. Dividing sample by sample within a round cancels much of that shared load, and the quartiles of those ratios then show how steady the comparison itself is.

Take the titration times from before, and let the minimal Qt window take 50 ms in the rounds where titration takes 100 ms, and 70 ms where titration takes 140 ms. Its median is 60 ms, so the present line prints a time ratio of 2.00. Each round also gives exactly 2.0, so the new line prints 2.00 (2.00 - 2.00): the comparison is solid although both programs vary. If the 70 ms samples fell in the other rounds, the medians and the 2.00 would be unchanged, but the rounds would give about 1.43 and 2.80. The line would then print 2.00 (1.43 - 2.80), which warns the reader.

The pairing relies on index i meaning the same round in every program. The loop calls `RunOnce` with `round > 0` as its `keep` argument, and a failed run makes `main` return 1 at once, so a program should not miss a sample while the others gain one. That was an accident of the loop until now. Since the ratios will depend on it, I state it in a comment on the sample vectors in `Program`.

I keep the ratio of medians as the leading figure, so results stay comparable with earlier ones. It is computed apart from the per-round ratios, so it can fall outside a narrow range of them. That is legitimate but surprising, so the comment on `PrintRatios` says it, and a caption printed above the ratios tells the reader which figure is which. The line that introduces the table has to name the quartiles as well, because it announces only medians today.

Empty vectors are not a concern in practice, as `RUNS` must be at least 30 and the report is only reached after the loop finishes. A quantile position at the very end is still safe, because the upper neighbour is clamped to the last element. The memory samples are `long` values in KiB, so the helpers are templates, as `Median` is, and convert to `double` before interpolating or dividing. Division by the other program's sample is no more fragile than the present division by its median, since a spawned process takes some time and some memory.

The helpers go into the anonymous namespace beside `PrintRatios`, because only this report uses them, and `median.h` stays as it is. They take `std::sort` and `std::min` from `<algorithm>`, which I include directly instead of leaning on `median.h` for it. The quartile function takes its vector by value, as `Median` does, since sorting the stored samples in place would destroy the round order that the pairing needs.

The text of the report changes: the table gains two columns and each ratio gains a range. If a script parses this output by column, it will need adjusting, and that still has to be checked. A test would best pin down three things: the quartiles of 30 known values at positions 7.25 and 21.75, a constant per-round ratio giving a range of zero width despite varying times, and the medians matching `startup::Median` exactly.

@@ -4,6 +4,10 @@
 // Usage: startup_bench RUNS TITRATION MINIMAL_QT_WINDOW XLIB_WINDOW, with
 // TITRATION the program's benchmark build (it ends after its first paint)
 // and RUNS at least 30: medians of fewer runs move with the machine's load.
+// The quartiles beside each figure show how much it moved in this session; a
+// ratio whose range includes 1 is no clear difference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +26,8 @@
 struct Program {
   const char* label;
   std::string path;
+  // One sample per counted round, in round order: the same index in two
+  // programs is the same round, which the per-round ratios rely on.
   std::vector<double> milliseconds;
   std::vector<long> peak_rss_kib;
 };
@@ -55,10 +61,52 @@
   return true;
 }
 
+// The bounds of the middle half of the samples.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The value `fraction` of the way through the sorted values, interpolated
+// between its neighbours; at 0.5 this is startup::Median.
+template <typename T>
+double SortedQuantile(const std::vector<T>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return static_cast<double>(sorted[below]) * (1.0 - weight) +
+         static_cast<double>(sorted[above]) * weight;
+}
+
+// Takes a copy to sort, so the caller's samples keep their round order.
+template <typename T>
+Quartiles QuartilesOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return {SortedQuantile(values, 0.25), SortedQuantile(values, 0.75)};
+}
+
+// One ratio per round; load that slows a whole round mostly cancels out.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T>& ours, const std::vector<T>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(static_cast<double>(ours[i]) / static_cast<double>(other[i]));
+  }
+  return ratios;
+}
+
+// The ratio of the medians, then the quartiles of the per-round ratios. They
+// are computed apart, so the first can fall outside a narrow range.
 void PrintRatios(const char* label, const Program& ours, const Program& other) {
-  std::printf("%-26s time %.2f   memory %.2f\n", label,
+  const Quartiles time_range = QuartilesOf(RoundRatios(ours.milliseconds, other.milliseconds));
+  const Quartiles memory_range = QuartilesOf(RoundRatios(ours.peak_rss_kib, other.peak_rss_kib));
+  std::printf("%-26s time %.2f (%.2f - %.2f)   memory %.2f (%.2f - %.2f)\n", label,
               startup::Median(ours.milliseconds) / startup::Median(other.milliseconds),
-              startup::Median(ours.peak_rss_kib) / startup::Median(other.peak_rss_kib));
+              time_range.lower, time_range.upper,
+              startup::Median(ours.peak_rss_kib) / startup::Median(other.peak_rss_kib),
+              memory_range.lower, memory_range.upper);
 }
 
 }  // namespace
@@ -83,17 +131,23 @@
         if (!RunOnce(program, environment, round > 0)) return 1;
       }
     }
-    std::printf("Xvfb -noreset on %s, %d runs each, interleaved; medians:\n",
+    std::printf("Xvfb -noreset on %s, %d runs each, interleaved; medians and quartiles:\n",
                 server.Display().c_str(), runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
   }
-  std::printf("%-26s %10s %14s\n", "", "time, ms", "peak RSS, MiB");
+  std::printf("%-26s %10s %19s %14s %19s\n", "", "time, ms", "quartiles", "peak RSS, MiB",
+              "quartiles");
   for (const Program& program : programs) {
-    std::printf("%-26s %10.1f %14.1f\n", program.label, startup::Median(program.milliseconds),
-                startup::Median(program.peak_rss_kib) / 1024.0);
+    const Quartiles time_range = QuartilesOf(program.milliseconds);
+    const Quartiles memory_range = QuartilesOf(program.peak_rss_kib);
+    std::printf("%-26s %10.1f %8.1f - %8.1f %14.1f %8.1f - %8.1f\n", program.label,
+                startup::Median(program.milliseconds), time_range.lower, time_range.upper,
+                startup::Median(program.peak_rss_kib) / 1024.0, memory_range.lower / 1024.0,
+                memory_range.upper / 1024.0);
   }
+  std::printf("ratios of the medians (quartiles of the ratios within each round):\n");
   PrintRatios("titration / minimal Qt:", programs[0], programs[1]);
   PrintRatios("titration / Xlib:", programs[0], programs[2]);
   return 0;
